The intersection point file is tested far less closely than the main point file. Only a few fields of two parsed rows are compared, the function that writes the file to disk is never called, and nothing reads written output back. Two columns could swap places and the tests would still pass. Please check whole intersection rows, the written bytes, a second read, row numbering and the field count a line needs. Also cover intersection, upload and received-data paths that cannot be opened or written, and an upload file whose only line is refused. Test code only; the program's behaviour stays as it is.

The intersection point test parses two lines and then looks at four values: the angle and `spiral_out` of the first row, and the index and chainage of the second. It also compares the message list and formats the first row back to text. That leaves `x`, `y`, `radius` and `spiral_in` without any direct check. `WriteIntersectionPointFile` is not called there at all, so the path from a table to the disk and back to a table goes untested for this format.

The weakness is easiest to see with the existing first line, `0,1,2,30.1500,500,60,40`. Suppose the reader put 1 into `y` and 2 into `x`, and the formatter swapped them in the same way. The angle would still be 30.1500, `spiral_out` would still be 40, and the formatted text would still match the input. A user would get mirrored coordinates while the tests stayed green. Comparing the complete row with `1, 0, 1, 2, 30.1500, 500, 60, 40`, index first, exposes such a swap, because `x` and `y` hold different values.

`MainPoint` declares a defaulted `operator==`, but `IntersectionPoint` does not. Adding one to the geometry header would be the shortest route, yet it would change a program header just to serve a test. Defining the operator inside the test's unnamed namespace would not help either, because the comparison inside `std::vector` would not find it by argument-dependent lookup. I therefore turn a table into rows of strings with a small helper, `Fields`, and compare those. GoogleTest prints nested vectors of strings readably, so a failure shows which column is wrong.

The expected column order needs some care. `IntersectionPoint` declares index, chainage, `x`, `y`, angle, radius, `spiral_in` and `spiral_out`, and the present checks already place the angle fourth and `spiral_out` last in the file. The remaining columns probably follow the declaration as well, so the expected rows use that order. Nearly all the values within a line differ from one another, so that a mix-up cannot hide behind equal text.

I widen the input to five lines. The first two stay as they are. The third ends with CR CR LF, which is how the program itself ends lines when it writes. The fourth has eight fields, one too many, where the present input only has a line with too few. The fifth has an empty chainage and no line end. These are shapes the reader has to accept or number correctly, and together they cost only three more short strings.

The header says that every line gives a row with its number as index, and that a bad line gives a row with only its index and one message. For the new input this means that rows 2 and 4 are empty apart from their index, and that `messages` holds `kInvalidCrossPoint` exactly twice. The fifth line, `,5,6,0,90,10,20`, lacks a chainage but has six commas, so it is a valid line and must not add a third message. Today a single bad line cannot show whether the message is given once per line or once per file.

Next the table goes to disk and the raw bytes are compared. A row that holds only its index is written as `,,,,,,` followed by CR CR LF, because seven empty fields need six commas. When that file is read again, the line has the right comma count, so the second read reports nothing and gives the same five rows. There is no type column here that could turn an empty code into another text, so I can expect equality without adjusting any row. I clear `messages` before this read, since otherwise the two earlier messages would hide what the second read says.

The index deserves its own test, because in the five-row table the indexes already match the line numbers. A reader or writer that treated the index wrongly could pass there. I build two rows with indexes 7 and 3 and chainages 100 and 50, and write them. The file must start with `100,1,2` and contain neither index. Reading it back must give indexes 1 and 2 with the rows in the order in which they were written. This also shows that writing does not sort by chainage.

`ParseIntersectionPointLine` is the place where the field count is decided, so I check it directly as well. Seven fields are accepted, and so is a line of six commas alone. Five commas, seven commas and an empty line are refused. Testing both sides of the limit is worthwhile because a condition such as "at least six commas" would accept the line with seven. I compare only chainage and `spiral_out` on the parsed result, as the header does not say what the index holds before the reader numbers the row.

The main point test ends with two failure checks: reading a missing file and writing into a folder that does not exist. The intersection functions make the same promises in the header, nullopt and false, so they get the same two checks. The path of the absent folder is now needed in three tests, so I give it a name in the fixture, `absent_dir_`. It is declared after `dir_`, from which it is initialised, and the main point check then uses the same path as before through that name.

For upload files, the present checks expect the two accepted lines and one message. They do not tell apart two results that mean different things to a caller: a file that opened but had nothing usable, and a file that could not be opened. A file whose only line is `,1,2,3,4` lacks its name, so it must give an empty list and raise the message count from 1 to 2. A missing file must give no list at all. A caller that mixed these up would probably show the wrong text.

For received data, the existing check covers the bytes of a successful save. `SaveReceivedData` returns a bool, and the only sensible meaning of false is that the file was not written. Saving under `absent_dir_` pins that down. If it returned true there, a user would believe that data from the instrument is safe when it is not, so this is the failure most worth checking for that function.

I leave some points out on purpose. The header does not say whether a file that cannot be opened adds a message, so I do not check the list after those calls. Nor do I check the exact text that `LoadUploadFile` adds, only how many messages there are. The four present field checks on intersection rows are contained in the whole-row comparison, and the single-row format check stays. Nothing outside the tests changes, so callers get the same results as today.

@@ -14,6 +14,18 @@
 
 namespace dorvek {
 namespace {
+
+// IntersectionPoint has no operator==, so its tables are compared as rows of texts: the index
+// first, then the fields in the order of the file.
+using FieldRows = std::vector<std::vector<std::string>>;
+FieldRows Fields(const std::vector<IntersectionPoint>& table) {
+    FieldRows rows;
+    for (const auto& p : table) {
+        rows.push_back({p.index, p.chainage, p.x, p.y, p.angle, p.radius, p.spiral_in,
+                        p.spiral_out});
+    }
+    return rows;
+}
 
 class AlignmentFiles : public ::testing::Test {
 protected:
@@ -24,6 +36,8 @@
     // declaration order.
     const platform::testing::ScopedTempDir tmp_{"dorvek"};
     const std::string dir_ = tmp_.path();
+    // Never made, so no file can be written below it.
+    const std::string absent_dir_ = dir_ + "/no/such";
 };
 
 TEST_F(AlignmentFiles, MainPointFileReadWriteAndReadAgain) {
@@ -69,23 +83,76 @@
     EXPECT_TRUE(messages.empty());
 
     EXPECT_FALSE(ReadMainPointFile(dir_ + "/missing.hln", &messages));
-    EXPECT_FALSE(WriteMainPointFile(dir_ + "/no/such/dir.hln", *table));
+    EXPECT_FALSE(WriteMainPointFile(absent_dir_ + "/dir.hln", *table));
 }
 
 TEST_F(AlignmentFiles, IntersectionPointFile) {
     std::vector<std::string> messages;
-    // The second line has three fields instead of seven: its row keeps index 2, its fields stay
-    // empty, and one message is added.
+    // The second line has three fields and the fourth has eight instead of seven: their rows keep
+    // only the index, and each adds one message. The last line has no chainage, but its comma
+    // count is right, so nothing is reported for it.
     const auto table = ReadIntersectionPointFile(
-        Write("a.ipt", "0,1,2,30.1500,500,60,40\r\n1,2,3\r\n"), &messages);
+        Write("a.ipt",
+              "0,1,2,30.1500,500,60,40\r\n"
+              "1,2,3\r\n"
+              "250.5,-3,4,359.5959,800,0,70\r\r\n"
+              "1,2,3,4,5,6,7,8\n"
+              ",5,6,0,90,10,20"),
+        &messages);
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->size(), 2u);
-    EXPECT_EQ((*table)[0].angle, "30.1500");
-    EXPECT_EQ((*table)[0].spiral_out, "40");
-    EXPECT_EQ((*table)[1].index, "2");
-    EXPECT_EQ((*table)[1].chainage, "");
-    EXPECT_EQ(messages, std::vector<std::string>{std::string(text::kInvalidCrossPoint)});
+    const FieldRows rows = {
+        {"1", "0", "1", "2", "30.1500", "500", "60", "40"},
+        {"2", "", "", "", "", "", "", ""},
+        {"3", "250.5", "-3", "4", "359.5959", "800", "0", "70"},
+        {"4", "", "", "", "", "", "", ""},
+        {"5", "", "5", "6", "0", "90", "10", "20"},
+    };
+    ASSERT_EQ(Fields(*table), rows);
+    EXPECT_EQ(messages, std::vector<std::string>(2, std::string(text::kInvalidCrossPoint)));
     EXPECT_EQ(FormatIntersectionPointFile({(*table)[0]}), "0,1,2,30.1500,500,60,40\r\r\n");
+
+    const std::string path = dir_ + "/b.ipt";
+    ASSERT_TRUE(WriteIntersectionPointFile(path, *table));
+    EXPECT_EQ(*platform::ReadFile(path),
+              "0,1,2,30.1500,500,60,40\r\r\n"
+              ",,,,,,\r\r\n"
+              "250.5,-3,4,359.5959,800,0,70\r\r\n"
+              ",,,,,,\r\r\n"
+              ",5,6,0,90,10,20\r\r\n");
+    // An index-only row is now a line of seven empty fields, which is no error.
+    messages.clear();
+    const auto back = ReadIntersectionPointFile(path, &messages);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Fields(*back), rows);
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_FALSE(ReadIntersectionPointFile(dir_ + "/missing.ipt", &messages));
+    EXPECT_FALSE(WriteIntersectionPointFile(absent_dir_ + "/b.ipt", *table));
+}
+
+TEST_F(AlignmentFiles, IntersectionPointIndexIsNotStored) {
+    // The rows are written in table order without their index; reading numbers them from 1.
+    const std::string path = dir_ + "/c.ipt";
+    ASSERT_TRUE(WriteIntersectionPointFile(path, {{"7", "100", "1", "2", "10", "500", "60", "40"},
+                                                  {"3", "50", "3", "4", "20", "600", "0", "5"}}));
+    EXPECT_EQ(*platform::ReadFile(path), "100,1,2,10,500,60,40\r\r\n50,3,4,20,600,0,5\r\r\n");
+    std::vector<std::string> messages;
+    const auto back = ReadIntersectionPointFile(path, &messages);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Fields(*back), (FieldRows{{"1", "100", "1", "2", "10", "500", "60", "40"},
+                                        {"2", "50", "3", "4", "20", "600", "0", "5"}}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AlignmentFiles, IntersectionPointLineNeedsSixCommas) {
+    const auto point = ParseIntersectionPointLine("0,1,2,30.1500,500,60,40");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->chainage, "0");
+    EXPECT_EQ(point->spiral_out, "40");
+    EXPECT_TRUE(ParseIntersectionPointLine(",,,,,,"));
+    EXPECT_FALSE(ParseIntersectionPointLine(",,,,,"));
+    EXPECT_FALSE(ParseIntersectionPointLine(",,,,,,,"));
+    EXPECT_FALSE(ParseIntersectionPointLine(""));
 }
 
 TEST_F(AlignmentFiles, UploadLinesChecks) {
@@ -122,6 +189,13 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"P1,1,2,3,4", "P2,1,2,3,4"}));
     EXPECT_EQ(messages.size(), 1u);
+    // A file whose only line is refused gives an empty list; a missing file gives no list.
+    const auto refused =
+        LoadUploadFile(Write("v.fpt", ",1,2,3,4\r\n"), DataType::kFixedPoint, &messages);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->empty());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(LoadUploadFile(dir_ + "/missing.fpt", DataType::kFixedPoint, &messages));
 }
 
 TEST_F(AlignmentFiles, ReceivedData) {
@@ -134,6 +208,7 @@
     // gains a second CR, "b,2\n" gets one, and "c" stays without a line end.
     ASSERT_TRUE(SaveReceivedData(path, {"a,1\r\n", "b,2\n", "c"}));
     EXPECT_EQ(*platform::ReadFile(path), "a,1\r\r\nb,2\r\nc");
+    EXPECT_FALSE(SaveReceivedData(absent_dir_ + "/r.str", {"a,1\r\n"}));
 }
 
 }  // namespace
